The sampler, grain player, Grain Cloud and Cloud Delay picks each spell out for themselves when a module gets no routine. Two of them repeat one memory check, the other two repeat another, and none states that quality 3 has no routine. For quality 3, the three that play a sample map still examine the map before they answer null. FmWired and IsDlyAudio likewise repeat the same port check. State each of these rules in one place, and leave the sample map alone when quality 3 rules a routine out. Every module must still get the routine it gets today.

Four picks in this file decide whether a module may run at all before they choose a form: PickSamplerRoutine, PickGrainPlayerRoutine, PickGrainCloudRoutine and PickGrainDelayRoutine. Each of them tests the module type, tests whether the voice memory can hold the record, and then hands the settings to its form function. The conditions are written inverted and joined with `||`, once per pick, so a reader has to compare four similar expressions to see that they follow two rules.

The first rule belongs to the samplers and the grain players: the memory must exist, and `mNumOut` must be at least the number of slots in the record. The second belongs to Grain Cloud and Cloud Delay: `grainscheduler::BindableStates` must report at least one state for the record's slots. These are different questions, so I do not want to merge them into one. I want each of them written once and used by its two picks.

The third condition is not written in these picks at all. The headers document that the picks answer null for quality 3, and today that answer comes from the form functions. In C++ the arguments are evaluated before the call, so `StereoMap(module)` runs in the sampler, grain player and Grain Cloud picks even when the quality already settles the answer. `HasMultiChannelSample` probably walks the entries of the map, which is wasted work for a module that gets no routine.

Take a Sampler Loop whose `GetMode()` is 7 and whose memory is large enough. `QualityBits` masks that to 3. Today the pick asks the map for a multi-channel sample, asks `FmWired` about the F input, and calls `PickSamplerForm` with quality 3, which answers null by its contract. With the quality tested in the pick, the answer is still null, but neither the map nor the port is read.

With `GetMode()` equal to 5 the quality is 1. The same module then passes the type, quality and memory tests, and `PickSamplerForm` receives the type, 1, the stereo answer, the FM answer and `poly`, exactly the values it receives today. That is the important half of the change: a module that gets a routine must get the same one.

I will put the two rules into an unnamed namespace above the existing functions, as `CanRunVoiceRecord` and `CanRunGrainPool`. Both take the module, the quality and the slot count, and both refuse `kNoRoutineQuality` before they look at the memory. The type test stays in each pick, because it is the one condition that really differs between the four. The quality is passed in, so each pick reads it once and uses the same value for the test and for the form.

One alternative is a template over the record struct that takes `kSlots` from the type. It looks shorter, but it would be wrong for the grain players. `GrainResynthState` derives from `SamplerState` and inherits its `kSlots`, which is 36, while its own full size is `kGrainSlots`, which is 126. A memory with 100 outputs would then pass, although the two readers and the grain fields do not fit. Passing the count explicitly keeps this visible, and I will leave a short comment at that call.

Another alternative is a single driver function that takes the type test, the memory test and a lambda for the form. That would hide four short functions behind a callback and make the parameter lists harder to follow. Two predicates with plain early returns suit the style of this file better, and they leave the call to each form in plain sight.

The port check has the same kind of repetition. `FmWired` compares `mNumInPorts` with 3, checks the entry for null and then reads `mpSource`; `IsDlyAudio` compares the count with 0, checks the entry and then reads `mKind`. Both depend on comparing the count before the array is indexed. I will move that order into `InPortAt`, which answers the port or null, so that the two callers only say what they want to know about the port.

The boundary has to stay exact. A Sampler Loop with three input ports has valid indices 0 to 2, so `InPortAt(module, 3)` evaluates `3 > 3`, answers null without indexing, and `FmWired` answers false as it does now. With four ports and an empty fourth entry the result is also null and false. With a port that has a source the answer is true. For `IsDlyAudio`, a module without ports fails `0 > 0` and counts as not audio, as before.

`QualityBits`, `StereoMap`, `FmWired` and `IsDlyAudio` are declared in headers, so their names and signatures stay as they are. The kernel selection calls `DelayLine::IsDlyAudio` directly, and it must keep getting the same answer. The new helpers have internal linkage and need no header. `TInPort.h` and `GrainScheduler.h` are already included, so no include is needed either.

Some comments have to follow the code. The one above `PickSamplerRoutine` lists the conditions for a null answer and must now name the quality as well, while its remark that memory is laid out before the pick stays true. The explanation of why the count comes before the entry moves from `FmWired` to `InPortAt`, where that order now lives. The remark above the grain player pick, that its conditions are those of the samplers, remains correct because both use the same predicate.

There is one dependency to accept: the picks now state that quality 3 has no routine, and the form functions decide it as well. If a form ever gained a routine for that quality, the pick would hold it back. The headers give null for quality 3 as the contract of all four picks, so I consider it right to name it here, and a single constant makes the rule easy to find. The forms can still be called directly and need their own answer.

A test should pin down the unchanged results. For qualities 0 to 2, each of the four picks should equal its form called with the same values. For quality 3, each should be null with a memory of sufficient size. A sampler memory with 35 outputs should give null and one with 36 should give the form's routine, and for a grain player the same boundary lies between 125 and 126. For the ports, a Sampler Loop with three ports, with an unconnected fourth port and with a connected fourth port covers every branch of `FmWired` after its type test.

@@ -17,6 +17,36 @@
 #include "TModuleMem.h"
 #include "TSModul.h"
 
+namespace {
+
+// The quality for which the sample players, the grain players and the grain clouds have no routine.
+constexpr int kNoRoutineQuality = 3;
+
+// The input port at the index, or null where the module has fewer ports or the entry is empty. The
+// count is compared before the entry is read.
+const TInPort* InPortAt(const TSModul& module, int index) {
+    return module.mNumInPorts > index ? module.mppInPort[index] : nullptr;
+}
+
+// Whether a module whose voice record takes `slots` outputs can run at the quality: the quality has
+// a routine, and the voice memory is laid out with at least that many outputs.
+bool CanRunVoiceRecord(const TSModul& module, int quality, int slots) {
+    if (quality == kNoRoutineQuality)
+        return false;
+    const TModuleMem* mem = module.mpMem;
+    return mem != nullptr && mem->mNumOut >= slots;
+}
+
+// The same for a record with a pool of grains, where the scheduler tells how many states of
+// `slots` outputs can be bound in the memory: one is enough.
+bool CanRunGrainPool(const TSModul& module, int quality, int slots) {
+    if (quality == kNoRoutineQuality)
+        return false;
+    return grainscheduler::BindableStates(module.mpMem, slots) != 0;
+}
+
+} // namespace
+
 // The mask keeps the quality within 0 to 3.
 int QualityBits(const TSModul& module) {
     return module.GetMode() & 3;
@@ -28,49 +58,54 @@
 }
 
 // True only for the one sampler type with a fourth input port that has a source connected. The
-// count is compared before the entry is read, since the type can have fewer ports.
+// type can have fewer ports; without the port nothing is wired.
 bool FmWired(const TSModul& module) {
     constexpr int kFPort = 3;
-    return module.mType == MT_SamplerLoop && module.mNumInPorts > kFPort &&
-           module.mppInPort[kFPort] != nullptr && module.mppInPort[kFPort]->mpSource != nullptr;
+    if (module.mType != MT_SamplerLoop)
+        return false;
+    const TInPort* port = InPortAt(module, kFPort);
+    return port != nullptr && port->mpSource != nullptr;
 }
 
-// Answers null unless the type has sampler voices and the voice memory has at least as many
-// outputs as a sampler record has slots. Memory must therefore be laid out before the routine is
-// picked.
+// Answers null unless the type has sampler voices, the quality has a routine and the voice memory
+// has at least as many outputs as a sampler record has slots. Memory must therefore be laid out
+// before the routine is picked. The sample map and the F input are read only for a module that
+// passes.
 AudioRoutine PickSamplerRoutine(const TSModul& module, bool poly) {
-    const TModuleMem* mem = module.mpMem;
-    if (!HasSamplerVoices(module.mType) || mem == nullptr || mem->mNumOut < SamplerState::kSlots)
+    const int quality = QualityBits(module);
+    if (!HasSamplerVoices(module.mType) ||
+        !CanRunVoiceRecord(module, quality, SamplerState::kSlots))
         return nullptr;
-    return PickSamplerForm(module.mType, QualityBits(module), StereoMap(module), FmWired(module), poly);
+    return PickSamplerForm(module.mType, quality, StereoMap(module), FmWired(module), poly);
 }
 
 // The same conditions as for the samplers, measured against the slots of the grain record. There
 // is no FM choice here.
 AudioRoutine PickGrainPlayerRoutine(const TSModul& module, bool poly) {
-    const TModuleMem* mem = module.mpMem;
-    if (!HasGrainPlayerVoices(module.mType) || mem == nullptr ||
-        mem->mNumOut < GrainResynthState::kGrainSlots)
+    const int quality = QualityBits(module);
+    // kGrainSlots is the whole record; the inherited kSlots counts the main voice alone.
+    if (!HasGrainPlayerVoices(module.mType) ||
+        !CanRunVoiceRecord(module, quality, GrainResynthState::kGrainSlots))
         return nullptr;
-    return PickGrainPlayerForm(module.mType, QualityBits(module), StereoMap(module), poly);
+    return PickGrainPlayerForm(module.mType, quality, StereoMap(module), poly);
 }
 
 // A memory in which no record can be bound gets no routine, so a routine is not run without its
 // state.
 AudioRoutine PickGrainCloudRoutine(const TSModul& module, bool poly) {
-    if (module.mType != MT_GrainCloud ||
-        grainscheduler::BindableStates(module.mpMem, GrainCloudState::kSlots) == 0)
+    const int quality = QualityBits(module);
+    if (module.mType != MT_GrainCloud || !CanRunGrainPool(module, quality, GrainCloudState::kSlots))
         return nullptr;
-    return PickGrainCloudForm(QualityBits(module), StereoMap(module), poly);
+    return PickGrainCloudForm(quality, StereoMap(module), poly);
 }
 
 // Serves the Cloud Delay type, in spite of its name; the routine of the Grain Delay family comes
 // from GrainDelay::PickGrainDelayAudio below.
 AudioRoutine PickGrainDelayRoutine(const TSModul& module, bool poly) {
-    if (module.mType != MT_CloudDelay ||
-        grainscheduler::BindableStates(module.mpMem, GrainDelayState::kSlots) == 0)
+    const int quality = QualityBits(module);
+    if (module.mType != MT_CloudDelay || !CanRunGrainPool(module, quality, GrainDelayState::kSlots))
         return nullptr;
-    return PickCloudDelayForm(QualityBits(module), poly);
+    return PickCloudDelayForm(quality, poly);
 }
 
 // No setting of the module matters; the parameter keeps the signature in line with the other
@@ -113,8 +148,8 @@
 // Looks at the kind of the first input port; a module without ports, or with that entry empty,
 // counts as not audio.
 bool IsDlyAudio(const TSModul& module) {
-    return module.mNumInPorts > 0 && module.mppInPort[0] != nullptr &&
-           IsAudioKind(module.mppInPort[0]->mKind);
+    const TInPort* port = InPortAt(module, 0);
+    return port != nullptr && IsAudioKind(port->mKind);
 }
 
 AudioRoutine PickSingleDelay(const TSModul& module, int voices) {
